The four throughput benchmarks (cipher encrypt, cipher decrypt, plain XTEA and memcpy) each carry their own copy of the same timed loop, the same bytes-processed formula and the same list of body sizes. Their results are only worth reading side by side, so a size or a measuring detail changed in one copy and missed in another would quietly make the rows incomparable. Please have the measuring code and the sizes stated once and shared by these four. Benchmark names, sizes, error messages and reported byte counts should stay as they are today.

The four benchmarks CipherEncrypt, CipherDecrypt, PlainXteaEncrypt and Memcpy have the same shape. Each prepares a buffer of state.range(0) bytes, runs one operation per iteration, passes the buffer's data pointer to benchmark::DoNotOptimize, calls benchmark::ClobberMemory, and finally sets the processed bytes to state.iterations() * state.range(0). Only the operation in the middle and the checks around the loop differ. Each registration then repeats the chain Arg(16), Arg(512), Arg(60000).

This repetition matters more in a benchmark than in ordinary code, because the results are meant to be compared with each other. If somebody changes 512 to 1400 in three registrations and forgets the fourth, everything still compiles and runs, but one row has no counterpart. If somebody drops the ClobberMemory call from one loop, that benchmark is measured under different rules from the others, and nothing in the output says so.

I therefore want three small shared pieces: the list of sizes, the conversion of the benchmark argument to size_t, and the timed loop together with its byte accounting. What remains in each benchmark is its own setup, its own check and the one operation it measures. That is also the part a reader wants to see first.

For the loop I choose a function template, TimeBytes, that takes the state, the buffer being written and a callable. A std::function parameter would also remove the duplication, but it would put an indirect call into every iteration, and at 16 bytes such a call could be a noticeable share of the measured time. With a template, the compiler knows the exact lambda type and can inline the call, so an optimised build should produce practically the same loop as the handwritten one. I expect that rather than know it, so comparing the 16-byte rows before and after is worthwhile.

A macro that generates whole benchmark functions would be shorter still, but it fits badly here. CipherEncrypt checks itself against the reference before timing, CipherDecrypt does a round trip first, and Memcpy compares its buffers after the loop. Squeezing those differences into macro parameters would hide the checks. With TimeBytes they stay as ordinary statements before or after the call.

The sizes go into a captureless generic lambda, kWithBodySizes, which is handed to the library's Apply when a benchmark is registered. Its auto* parameter accepts whatever pointer Apply supplies, so I do not have to spell a type from the library's internal namespace. The lambda calls Arg with 16, 512 and 60000 in that order, so the registered arguments, and with them the row names such as CipherEncrypt/512, are the same as now.

Take the 16-byte case of CipherDecrypt with 1000 iterations. Under the present lines the loop decrypts the 16-byte body 1000 times and then reports 1000 * 16 = 16000 bytes. Under the new lines TimeBytes runs the lambda 1000 times on the same body and computes the same product from the same state, so it reports 16000 bytes as well. With 60000 as the argument and 10 iterations, both forms report 600000 bytes.

The error path before timing needs care. CipherEncrypt calls SkipWithError when the cipher text differs from the reference, and it then relies on the range-for over the state not running its body. That stays true when the loop sits inside TimeBytes, because it iterates over the same State object, which is passed by reference. The comment there speaks of the loop below, however, and no loop will stand below it any more, so I reword it to speak of the timed loop.

Memcpy is the one benchmark where the order of statements shifts. Today it compares to with from after the loop and sets the byte count after that comparison. Once the accounting belongs to TimeBytes, the count is set first and the comparison follows. The comparison still happens after the last copy and outside the timed region, and a mismatch still raises the same "copy differs" error. A failed run is reported as an error rather than as a throughput, so the order has no effect on a result anybody would use.

The buffer argument of TimeBytes has to be the one that the operation writes to. For the two cipher benchmarks and the plain one that is body, since they work in place. For Memcpy it must be to, not from, because the copied bytes are what the compiler must not discard. I call the parameter out and say in its comment that op writes to it, so that a later benchmark does not pass its source by mistake.

The lambdas capture by reference, and that is essential for the in-place operations. CipherEncrypt keeps feeding the previous iteration's output back into Encrypt, and a captured copy of body would separate the buffer being encrypted from the one given to DoNotOptimize. The references cannot dangle, because TimeBytes finishes before the enclosing function returns. PacketCipher::Encrypt and Decrypt both take a std::span<uint8_t>, which the vector converts to inside the lambda just as it does now.

BodySize is a small helper, but the cast of state.range(0) to size_t appears in all four functions, and naming it makes the setup lines easier to read. I keep state.range(0) itself in the byte computation, since the library multiplies and stores signed 64-bit values there and a detour through size_t would only add a conversion. The sizes also carry a condition worth writing down beside them: PacketCipher leaves the bytes after the last whole 8-byte block plain. With 20 bytes, for instance, only 16 would be encrypted while 20 would be counted, so the list should hold multiples of 8, as 16, 512 and 60000 do.

No separate test is needed for this, because the benchmarks check themselves: the comparison with the reference, the round trip and the copy comparison all remain. What should be confirmed by running the program is that the four benchmarks still list three rows each under their present names, and that each one still reports a bytes-per-second figure. The benchmark that times building a cipher from the key has no body to process, so I leave it out of the shared loop.

@@ -48,6 +48,32 @@
   }
 }
 
+// Registers the body sizes of the throughput benchmarks. They share one list, so that every cipher
+// row has a plain XTEA row and a memcpy row of the same size to be compared with. Keep the sizes
+// multiples of 8: a shorter tail is not encrypted, but it would be counted as processed.
+constexpr auto kWithBodySizes = [](auto* bench) {
+  bench->Arg(16)->Arg(512)->Arg(60000);
+};
+
+// The body size that the running benchmark was registered with.
+size_t BodySize(const benchmark::State& state) {
+  return static_cast<size_t>(state.range(0));
+}
+
+// The timed loop of the throughput benchmarks, shared so that all of them measure alike. `op` does
+// the work of one iteration and writes to `out`, whose bytes the compiler must then treat as used.
+// It is a template parameter so that the call can be inlined and adds nothing to the small sizes.
+// Checks belong before or after the call, where they are not timed.
+template <typename Op>
+void TimeBytes(benchmark::State& state, std::vector<uint8_t>& out, Op op) {
+  for (auto _ : state) {
+    op();
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 // Both sides must give the same cipher text, or the comparison means nothing.
 bool SameAsReference(size_t n) {
   const net::PacketCipher cipher(kKey);
@@ -58,63 +84,43 @@
 }
 
 void CipherEncrypt(benchmark::State& state) {
-  const size_t n = static_cast<size_t>(state.range(0));
-  // Checked for each size before timing starts; after an error the loop below does not run.
+  const size_t n = BodySize(state);
+  // Checked for each size before timing starts; after an error the timed loop does not run.
   if (!SameAsReference(n)) state.SkipWithError("cipher text differs from the reference");
   const net::PacketCipher cipher(kKey);
   auto body = Body(n);
-  for (auto _ : state) {
-    // Works in place, so each iteration encrypts the previous one's output and no copy is timed.
-    net::PacketCipher::Encrypt(body, cipher);
-    benchmark::DoNotOptimize(body.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  // Works in place, so each iteration encrypts the previous one's output and no copy is timed.
+  TimeBytes(state, body, [&] { net::PacketCipher::Encrypt(body, cipher); });
 }
-BENCHMARK(CipherEncrypt)->Arg(16)->Arg(512)->Arg(60000);
+BENCHMARK(CipherEncrypt)->Apply(kWithBodySizes);
 
 void CipherDecrypt(benchmark::State& state) {
   const net::PacketCipher cipher(kKey);
-  auto body = Body(static_cast<size_t>(state.range(0)));
+  auto body = Body(BodySize(state));
   const auto plain = body;
   net::PacketCipher::Encrypt(body, cipher);
   // One round trip proves the result. The timed loop then keeps decrypting the restored body, so
   // its contents no longer mean anything and only the speed counts.
   net::PacketCipher::Decrypt(body, cipher);
   if (body != plain) state.SkipWithError("decryption does not restore the body");
-  for (auto _ : state) {
-    net::PacketCipher::Decrypt(body, cipher);
-    benchmark::DoNotOptimize(body.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  TimeBytes(state, body, [&] { net::PacketCipher::Decrypt(body, cipher); });
 }
-BENCHMARK(CipherDecrypt)->Arg(16)->Arg(512)->Arg(60000);
+BENCHMARK(CipherDecrypt)->Apply(kWithBodySizes);
 
 void PlainXteaEncrypt(benchmark::State& state) {
-  auto body = Body(static_cast<size_t>(state.range(0)));
-  for (auto _ : state) {
-    PlainXtea8(body, kKey);
-    benchmark::DoNotOptimize(body.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  auto body = Body(BodySize(state));
+  TimeBytes(state, body, [&] { PlainXtea8(body, kKey); });
 }
-BENCHMARK(PlainXteaEncrypt)->Arg(16)->Arg(512)->Arg(60000);
+BENCHMARK(PlainXteaEncrypt)->Apply(kWithBodySizes);
 
 void Memcpy(benchmark::State& state) {
   // The target starts as zeros, so the comparison after the loop holds only if the bytes were
   // copied.
-  std::vector<uint8_t> from(static_cast<size_t>(state.range(0)), 0x5A), to(from.size());
-  for (auto _ : state) {
-    std::memcpy(to.data(), from.data(), from.size());
-    benchmark::DoNotOptimize(to.data());
-    benchmark::ClobberMemory();
-  }
+  std::vector<uint8_t> from(BodySize(state), 0x5A), to(from.size());
+  TimeBytes(state, to, [&] { std::memcpy(to.data(), from.data(), from.size()); });
   if (to != from) state.SkipWithError("copy differs");
-  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(Memcpy)->Arg(16)->Arg(512)->Arg(60000);
+BENCHMARK(Memcpy)->Apply(kWithBodySizes);
 
 // Times building a cipher from the key, which the other cipher benchmarks do once, outside their
 // loops.
